Removing or splitting entries of the backup set goes through many small locked steps. Between two steps, another thread can copy a set in which a folder and its own names are both entries, or find the size of a path that has just left. Removing entries, and splitting one folder into its names, should each appear to other threads as a single change, with the sizes of removed entries going at the same moment. That includes keepEntries(), which leaves those sizes behind today and should signal nothing when it drops nothing. Unticking the names of folders should likewise drop their sizes together.

The comment at the top of the file says that entries and sizes change only through change(), which signals other threads and takes the lock. That makes each call of change() safe by itself. It says nothing about an operation that needs several calls, and that is where the weakness lies: between two calls the lock is free, and the set is in a state that the operation never meant to show.

The smallest case is remove(). It takes the path out of the entries in one change and then calls removeSize(), which is a second one. In between, a thread that takes the lock finds a size for a path that is no longer an entry. The two belong in one call of change(). I take the size out first there, because the caller may pass a reference to an element of the live list, and that reference must not be used after removeAll() has moved the list around.

The removeBelow() method multiplies this, because it calls remove() for each entry that it finds below the path. Take the entries /p/a, /q and /p/b, and call removeBelow with /p. Today the set passes through /q and /p/b before it ends as /q alone, and the two sizes go in two further changes, so there are four in all. With the new lines the set goes from three entries to one in a single change, and the sizes of /p/a and /p/b go in that same change.

The split matters most. For a covering folder, splitCoveringEntries() appends the names one at a time while the folder itself is still an entry, and removes the folder only after the loop. Until then the set holds a folder together with part of its contents. The size code walks the result of entriesCopy(), so a copy taken at that moment probably leads it to measure the same files twice, once through the folder and once through the name.

A concrete split shows it. Let /h be the only entry, holding a, b and c, with /h/b recorded "0", and let /h/b be the path to split for. Today the set becomes /h with /h/a, then /h with /h/a and /h/c, then /h/a and /h/c while the size of /h is still in the table, and only then is that size removed. With the new lines another thread sees either /h with its size, or /h/a and /h/c without it. The final entries and their order are the same in both versions.

I considered holding the lock across the whole split loop, and that does not work. The loop reads a folder from disk, asks takesSplitEntry() about recorded states and calls the leftOut callback, which belongs to the caller. If the callback, or anything it reaches, changed the set, it would ask for a lock that is already held. So the loop only collects the names that receive an entry, and the lock is taken once afterwards to append them and remove the folder.

I also considered one change for the whole chain of folders instead of one for each folder. That would hide the intermediate level too, but a callback for a name in a deeper folder would then run while that folder is not yet an entry. Today the folder being split is always an entry when leftOut is called for one of its names, and I want to keep that. After each folder's change the folder has given way to its names, so the set between two levels has no overlap from the split.

The order of the other steps in the split stays. The names are still recorded ticked inside the loop, so the callback finds the same states as before. What differs is that names taken earlier in the same folder are not entries yet when the callback runs. I believe the local side does not depend on that, since its callback is concerned with the path left out, but this should be checked in leftOutOfSplit().

A name may already be an entry before the split, and append() skips it in that case. The new lines keep this rule with a QSet of the present entries, built after the loop in case the callback has altered the set. The QSet also replaces a search of the entry list for every name, which becomes costly when a folder with many names is split, because the list grows with each one. The set is built before the lock is asked for, so the lock covers only the appending and the removal.

For taking out several entries, keepEntries() is already nearly the right tool: it builds the kept list first and assigns it once. It forgets the sizes, though, so an entry dropped this way leaves its size in the table, whereas remove() would clear it. I make it collect the dropped paths as well and clear their sizes in the same change. Then removeBelow() only has to say which entries stay, in its two cases, and needs no loop or copy of its own.

This has two effects that a caller may notice. After keepEntries(), sizes() no longer contains the dropped paths, which matters to the caller that filters out entries whose names start with a dot. When nothing is dropped, keepEntries() now returns without a change, so other threads get no signal. That suits removeBelow(), which also makes no change today when it finds no entry below the path.

The same pattern appears with sizes alone. updateChildNodesOfUncheckedFiles() calls removeSize() for each name in the folder, and updateRootFileNodes() calls that method for each unticked folder it meets, system items aside, when hidden names are not shown. A place with 20 such folders of 50 names each takes 1000 separate changes for one visit. Each of them signals the other threads and competes for the lock, even when the name never had a size.

For this I use two small functions in an unnamed namespace. One records a folder's names unticked and collects their paths, and the other drops the sizes of a list of paths in one change. They need only record() and changeSizes(), which are public, so the class declaration stays as it is. updateRootFileNodes() collects over its whole loop and drops the sizes at the end, which makes one change out of the 1000. The states are still recorded in the same order, and the sizes are gone when the method returns. An empty list makes no change, as an empty folder does today.

Tests should pin the results first: the entries and their order after a split, including a name that was an entry beforehand, and the entries left by removeBelow() with and without "/" in the set. They should check that sizes() loses exactly the dropped paths after remove(), removeBelow() and keepEntries(). For the single step, a leftOut callback can call entriesCopy() and expect the folder as an entry without any of its names taken so far. That call also shows that the lock is free while the callback runs.

@@ -1,7 +1,9 @@
 /*
  * Keeps the entries of a backup set, their known sizes and the tick states in step with each other
  * and with the folders on disk. Entries and sizes change only through change(), which signals
- * other threads and takes the lock; tick states have no lock and are read or recorded by path only
+ * other threads and takes the lock. Taking entries out, and splitting one folder's entry into its
+ * names, is one call of it together with the sizes that go, so no other thread copies the set
+ * halfway through. Tick states have no lock and are read or recorded by path only
  * after settle(). Entries answer what is covered, and the follow and update methods derive states
  * from them and from folder listings. save() writes the set itself but hands the check list to a
  * writer thread. No editing method marks the model modified, so without a call to setModified() a
@@ -15,9 +17,33 @@
 #include "common/text/StringExtensions.h"
 #include "platform/FileNames.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace fn = platform::filenames;
+
+namespace {
+
+// Records every name of `folder` unticked and adds its path to `sizeless`, so that the sizes of
+// several folders' names can be dropped together afterwards.
+void recordNamesUnticked(LocalSetModel& model, const QString& folder, QStringList& sizeless) {
+  for (const QString& name : fn::entries(folder).value_or(QStringList())) {
+    const QString p = filepath::child(folder, name);
+    model.record(p, 0);
+    sizeless << p;
+  }
+}
+
+// Drops the sizes of `paths` in one change; without paths nothing is signalled or locked.
+void dropSizes(LocalSetModel& model, const QStringList& paths) {
+  if (paths.isEmpty()) return;
+  model.changeSizes([&](QHash<QString, QVariant>& sizes) {
+    for (const QString& p : paths) sizes.remove(p);
+  });
+}
+
+}  // namespace
 
 LocalSetModel::LocalSetModel(Files files) : files_(std::move(files)) {}
 
@@ -56,20 +82,20 @@
 }
 
 void LocalSetModel::remove(const QString& path) {
-  change([&] { set_.entries().removeAll(path); });
-  removeSize(path);
+  // The size goes first: `path` may refer to an element of the live list, which removeAll() moves.
+  change([&] {
+    sizes_.remove(path);
+    set_.entries().removeAll(path);
+  });
 }
 
 void LocalSetModel::removeBelow(const QString& path) {
-  // remove() alters the live list, so the loops walk a copy that keeps the old contents.
-  const QStringList copy = set_.entries();
+  // keepEntries() takes out all the entries and their sizes in one change.
   if (isEntry(QStringLiteral("/")) && !isOnOtherVolume(path)) {
-    for (const QString& e : copy)
-      if (e != QLatin1String("/") && !isOnOtherVolume(e)) remove(e);
+    keepEntries([this](const QString& e) { return e == QLatin1String("/") || isOnOtherVolume(e); });
     return;
   }
-  for (const QString& e : copy)
-    if (isChildOfFolder(path, e)) remove(e);
+  keepEntries([&path](const QString& e) { return !isChildOfFolder(path, e); });
 }
 
 void LocalSetModel::setEntries(QStringList entries) {
@@ -81,10 +107,21 @@
 }
 
 void LocalSetModel::keepEntries(const std::function<bool(const QString&)>& keep) {
+  // `keep` is asked before the lock is taken, so it may call anything of the model that only reads.
   QStringList kept;
-  for (const QString& e : set_.entries())
-    if (keep(e)) kept << e;
-  setEntries(std::move(kept));
+  QStringList gone;
+  for (const QString& e : set_.entries()) {
+    if (keep(e)) {
+      kept << e;
+    } else {
+      gone << e;
+    }
+  }
+  if (gone.isEmpty()) return;
+  change([&] {
+    set_.entries() = std::move(kept);
+    for (const QString& e : gone) sizes_.remove(e);
+  });
 }
 
 bool LocalSetModel::takesSplitEntry(const QString& path) {
@@ -107,18 +144,30 @@
   // would be split as well.
   for (const QString& a : chain) {
     if (!isEntry(a) || (a == QLatin1String("/") && onOtherVolume)) continue;
-    // A folder that gives no listing has no names to hand entries to, so its entry is just
-    // removed.
+    // The names are only collected here: takesSplitEntry() settles states and leftOut is the
+    // caller's code, and neither may run under the lock. `a` stays an entry meanwhile. A folder
+    // that gives no listing has no names to hand entries to, so its entry is just removed.
+    QStringList heirs;
     for (const QString& name : fn::entries(a).value_or(QStringList())) {
       const QString an = filepath::child(a, name);
       if (!takesSplitEntry(an)) {
         leftOut(an);
         continue;
       }
-      append(an);
+      heirs << an;
       record(an, 1);
     }
-    remove(a);
+    // Taken after the loop, as leftOut may have changed the set. A name that is an entry already
+    // keeps its place.
+    const QSet<QString> present(entries().cbegin(), entries().cend());
+    // One change, so no other thread finds the folder and its names side by side in the set.
+    change([&] {
+      QStringList& live = set_.entries();
+      for (const QString& heir : heirs)
+        if (!present.contains(heir)) live.append(heir);
+      live.removeAll(a);
+      sizes_.remove(a);
+    });
     record(a, 0);
   }
 }
@@ -190,6 +239,8 @@
 
 void LocalSetModel::updateRootFileNodes(const QString& folder, bool showHidden) {
   if (isOnOtherVolume(folder)) return;
+  // Gathered over all the names, so that one visit drops its sizes in one change.
+  QStringList sizeless;
   for (const QString& name : fn::entries(folder).value_or(QStringList())) {
     const QString p = filepath::child(folder, name);
     if (isEntry(p) || hasCoveringEntry(p)) {
@@ -201,9 +252,10 @@
       record(p, -1);
     } else {
       record(p, 0);
-      if (!showHidden && fn::isFolder(p) && !isOSFile(p, volumes())) updateChildNodesOfUncheckedFiles(p);
-    }
-  }
+      if (!showHidden && fn::isFolder(p) && !isOSFile(p, volumes())) recordNamesUnticked(*this, p, sizeless);
+    }
+  }
+  dropSizes(*this, sizeless);
 }
 
 void LocalSetModel::updateNodeCheckList(const QString& folder, bool showHidden) {
@@ -259,11 +311,9 @@
 
 // Goes one level down only; deeper states and sizes stay as they are.
 void LocalSetModel::updateChildNodesOfUncheckedFiles(const QString& folder) {
-  for (const QString& name : fn::entries(folder).value_or(QStringList())) {
-    const QString p = filepath::child(folder, name);
-    record(p, 0);
-    removeSize(p);
-  }
+  QStringList sizeless;
+  recordNamesUnticked(*this, folder, sizeless);
+  dropSizes(*this, sizeless);
 }
 
 // ---- The sizes --------------------------------------------------------------------------------
